When DateTimeFromDayAndMs refuses a value, its message gives only a raw day number and a millisecond count. A user who reads "day 738945, 86400000 ms" cannot tell whether the date or the time is at fault, or which date is meant. The message should go on to say which part is out of range and in which direction. When only one part is bad, it should show the other as a readable date or time, unless that part is day 1 or midnight. The present wording stays as the start of the message, and the same values are accepted and refused.

DateTimeFromDayAndMs has one condition with four tests: the day is below 1, the day is past 9999-12-31, the milliseconds are negative, or they reach 86400000. Whichever test fails, the same EConvertError is thrown, with the two raw numbers in it. The function knows exactly what is wrong at that moment, and the message drops that knowledge.

This matters because the exception headers state that every message is the text a user reads. A day number on a scale that starts at 0001-01-01 is not something a user can place in a calendar. For day 738945 with 86400000 ms, the present text is "Invalid date/time value (day 738945, 86400000 ms)". The day is the perfectly good 2024-02-29, and the time is one millisecond too far. Nothing in the text hints at either fact.

I keep that text unchanged as the beginning and add a colon and an explanation. The raw numbers are still useful to someone comparing against stored bytes, and anything that looks for the start of the message keeps working. A test or caller that compares the whole message would have to be updated. I know of none, but that still has to be checked before the change goes in.

The explanation comes from a new internal function, RangeFault, which tests the day and the milliseconds separately. A bad day is either "the date is before 0001-01-01" or "the date is after 9999-12-31". A bad time is either "the time is negative" or "the time is 24:00 or later". If both parts are bad, the two phrases are joined with "and", and no readable value is added, because neither part can be shown sensibly.

When only one part is bad, the good one helps the user find the record. So the first example ends in ": the time is 24:00 or later, on 2024-02-29". In the other direction, day 3652060 is the day after 9999-12-31. With 45296789 ms it now gives only those two numbers, and it will end in ": the date is after 9999-12-31, at 12:34:56.789".

Two good parts are better left out. One decoder builds a bare time by passing day 1, and a bare date by passing 0 ms. Adding "on 0001-01-01" to a faulty time of day would name a date that the source never held, and "at 00:00:00.000" on a faulty date would be just as empty. RangeFault therefore omits the date when the day is 1 and the time when the milliseconds are 0. A genuine timestamp on 0001-01-01 loses its date in the explanation too, but the day number is still in the first half of the message.

The case with both parts bad is not theoretical. The same decoder splits a total with division and remainder by the milliseconds in a day, and C++ truncates both towards zero. A total of -1 therefore arrives as day 0 and -1 ms. Under the new code the message ends in ": the date is before 0001-01-01 and the time is negative", which tells the user that the whole value lies before the scale begins.

I considered putting the explanation in the callers, since they know the field and the table. However, several readers call this function, and each would have to repeat the range tests and the formatting. I also considered throwing a different exception type for each fault. That would need new declarations, and callers that absorb EConvertError gain nothing from telling the four cases apart. One type with a better text is enough.

Writing the time needs the same split into hours, minutes, seconds and milliseconds that the successful path already does. I move that split into SetTimeOfDay, so that both paths use the same arithmetic. The divisions are the same, so 45296789 ms still becomes 12:34:56.789 in a value that is accepted. DateText and TimeText then only format the fields, and Padded supplies the leading zeros, so year 32 is written as 0032.

The upper limit is computed from 9999-12-31 in two places in this file now: the range test here and the end-of-calendar check in RoundedToSecond. RangeFault would be a third. I give that day number one name, LastDay, and use it in all three. The explanation must not disagree with the test that led to it, and the same applies to the length of a day, which becomes kMillisecondsInDay. RoundedToSecond compares against the same number as before, so its results do not change.

The condition in DateTimeFromDayAndMs keeps its four comparisons and their bounds, and RangeFault runs only after it has refused a value. I prefer this to asking RangeFault for a text first and throwing when that text is not empty, because the readers probably call this function once for every stored date, and good values should not pay for building strings. The price is that RangeFault assumes a refused value, which its comment states.

Tests should pin the full message for a bad time on an ordinary date, a bad day with an ordinary time, and both parts bad at once. They should also cover day 1 with 86400000 ms, which must end at "24:00 or later", and day 0 with 0 ms, which must end at "before 0001-01-01". The boundaries deserve a check as well: day 3652059 with 86399999 ms must still be accepted as 9999-12-31 23:59:59.999. Finally, rounding that value must still keep 9999-12-31 23:59:59, since RoundedToSecond now takes its limit from LastDay.

@@ -3,12 +3,14 @@
  * date-time values on top of that. Both directions count in years that start in March and in eras
  * of 400 years, or 146097 days, so a leap day is the last day of its year. The two conversions
  * check nothing themselves; IsValidDate and DateTimeFromDayAndMs hold the range of years 1 to
- * 9999.
+ * 9999. The message of DateTimeFromDayAndMs also says which part of a refused value is out of
+ * range.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Errors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tabscribe {
@@ -16,6 +18,7 @@
 namespace {
 // Howard Hinnant's days_from_civil, shifted so that 0001-01-01 is day 1.
 constexpr int64_t kUnixEpochFromYearOne = 719162; // days from 0001-01-01 to 1970-01-01
+constexpr int64_t kMillisecondsInDay = 86400000;
 
 int64_t DaysFromUnixEpoch(int64_t y, unsigned m, unsigned d)
 {
@@ -30,6 +33,71 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The day number of the last date that a TDateTime holds.
+int64_t LastDay()
+{
+    return DaysFromCivil(9999, 12, 31);
+}
+
+// Splits the milliseconds since midnight: 45296789 gives 12:34:56.789.
+void SetTimeOfDay(TDateTime& value, int64_t msOfDay)
+{
+    value.Hour = static_cast<int>(msOfDay / 3600000);
+    value.Minute = static_cast<int>(msOfDay / 60000 % 60);
+    value.Second = static_cast<int>(msOfDay / 1000 % 60);
+    value.Millisecond = static_cast<int>(msOfDay % 1000);
+}
+
+// Adds leading zeros: 7 in a width of 2 gives "07".
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DateText(const TDateTime& value)
+{
+    return Padded(value.Year, 4) + "-" + Padded(value.Month, 2) + "-" + Padded(value.Day, 2);
+}
+
+std::string TimeText(const TDateTime& value)
+{
+    return Padded(value.Hour, 2) + ":" + Padded(value.Minute, 2) + ":" + Padded(value.Second, 2) + "."
+        + Padded(value.Millisecond, 3);
+}
+
+// Says what is out of range in a value that DateTimeFromDayAndMs refuses, and shows the other part
+// if that one is good. At least one of the two must be out of range.
+std::string RangeFault(int64_t days, int64_t msOfDay)
+{
+    std::string dateFault;
+    if (days < 1)
+        dateFault = "the date is before 0001-01-01";
+    else if (days > LastDay())
+        dateFault = "the date is after 9999-12-31";
+    std::string timeFault;
+    if (msOfDay < 0)
+        timeFault = "the time is negative";
+    else if (msOfDay >= kMillisecondsInDay)
+        timeFault = "the time is 24:00 or later";
+    if (!dateFault.empty() && !timeFault.empty())
+        return dateFault + " and " + timeFault;
+
+    TDateTime good;
+    if (dateFault.empty()) {
+        // A bare time comes with day 1, which is no date of the source.
+        if (days == 1)
+            return timeFault;
+        CivilFromDays(days, good.Year, good.Month, good.Day);
+        return timeFault + ", on " + DateText(good);
+    }
+    // In the same way, a bare date comes with 0 ms.
+    if (msOfDay == 0)
+        return dateFault;
+    SetTimeOfDay(good, msOfDay);
+    return dateFault + ", at " + TimeText(good);
 }
 } // namespace
 
@@ -88,16 +156,12 @@
 TDateTime DateTimeFromDayAndMs(int64_t days, int64_t msOfDay)
 {
     // A full 86400000 ms is refused, as it is midnight of the next day.
-    if (days < 1 || days > DaysFromCivil(9999, 12, 31) || msOfDay < 0 || msOfDay >= 86400000)
+    if (days < 1 || days > LastDay() || msOfDay < 0 || msOfDay >= kMillisecondsInDay)
         throw EConvertError("Invalid date/time value (day " + std::to_string(days) + ", " + std::to_string(msOfDay)
-                            + " ms)");
+                            + " ms): " + RangeFault(days, msOfDay));
     TDateTime value;
     CivilFromDays(days, value.Year, value.Month, value.Day);
-    // 45296789 ms gives 12:34:56.789.
-    value.Hour = static_cast<int>(msOfDay / 3600000);
-    value.Minute = static_cast<int>(msOfDay / 60000 % 60);
-    value.Second = static_cast<int>(msOfDay / 1000 % 60);
-    value.Millisecond = static_cast<int>(msOfDay % 1000);
+    SetTimeOfDay(value, msOfDay);
     return value;
 }
 
@@ -118,7 +182,7 @@
     // Going through the day number handles month ends and leap years: 2024-02-28 23:59:59.500
     // becomes 2024-02-29 00:00:00.
     const int64_t nextDay = DaysFromCivil(value.Year, value.Month, value.Day) + 1;
-    if (nextDay > DaysFromCivil(9999, 12, 31)) {
+    if (nextDay > LastDay()) {
         // Starts again from value, because rounded already has its minutes and seconds zeroed and
         // its hour at 24.
         TDateTime last = value;
